The skeleton blend tests can only play animations that last one second. So nothing there checks that animations of different lengths, sharing one clock, each advance at their own pace before being averaged. Cover that as the clock moves forward, while existing tests keep their one-second animations.

The Play helper builds its TSkeletalAnimation with a literal duration of 1.0f, and a test can choose only the channels and the weight. Every instance also shares mClock. Two ramps with the same key count that start together therefore always stand at the same key position, whatever sNow says. A mistake that timed the second instance by the first one's duration would go unnoticed in a blend made through this helper.

I give Play a third parameter for the duration, with 1.0f as its default, so that a call passing two arguments builds the same animation as today. Constructing the longer animation by hand inside one test would also work, but it would repeat the instance and clock wiring that Play exists to hide. Giving the second instance a separate clock would defeat the purpose, because the point is one clock driving two key rates.

The new test plays two four-key ramps on the arm with equal weights, one lasting one second and the other two seconds. Their key rates are 4 and 2. After sNow moves by 500 ms, the first is at key 2 and the second at key 1, so the blended x translation is 1.5 and the x scale is 2.5. With the fixed duration, both would be at key 2, giving 2 and 3 instead. After another 250 ms the first reaches key 3 and the second lies at key position 1.5, so the averages become 2.25 and 3.25. That step also covers a sample between keys.

I check the pose before the clock moves as well, where both ramps hold key 0, so the later values must come from the clock. The times stay inside both durations, because what happens past the end is a separate question. I leave rotation out: averaging two different quaternions component by component probably does not give a unit quaternion, and this test is about timing. The expected values rest on ApplyAnimations sampling each instance at its own play time in seconds, which the instance interface strongly suggests.

@@ -201,9 +201,10 @@
     // The time source is put back after each test so that no other test reads the fake clock.
     void TearDown() override { TClock::SetTimeSource(nullptr); }
 
-    std::shared_ptr<TAnimationInstance> Play(std::vector<TAnimChannel> channels, float weight)
-    {
-        auto animation = std::make_shared<TSkeletalAnimation>("a", channels, 1.0f);
+    std::shared_ptr<TAnimationInstance> Play(std::vector<TAnimChannel> channels, float weight,
+                                             float duration = 1.0f)
+    {
+        auto animation = std::make_shared<TSkeletalAnimation>("a", channels, duration);
         // Every instance of a test shares mClock, so moving sNow or resetting the clock moves all
         // of them.
         return std::make_shared<T3dAnimationInstance>(animation, mClock, weight);
@@ -269,6 +270,28 @@
     EXPECT_EQ(idle->GetElapsed(), 0.0f);
 }
 
+TEST_F(SkeletonBlendTest, OneClockMovesEachInstanceAtItsOwnKeyRate)
+{
+    // Four keys over 1 and over 2 seconds: key rates of 4 and 2.
+    auto quick = Play({RampChannel("arm", 4)}, 1.0f);
+    auto slow = Play({RampChannel("arm", 4)}, 1.0f, 2.0f);
+    const TBone& arm = mSkeleton.GetBones()[1];
+    Apply({quick, slow});
+    ExpectNear(arm.GetTranslation(), TVec3(0, 0, 0));
+
+    // 0.5 s is key 2 of the quick one and key 1 of the slow one.
+    sNow += 500;
+    Apply({quick, slow});
+    ExpectNear(arm.GetTranslation(), TVec3(1.5f, 0, 0));
+    ExpectNear(arm.GetScale(), TVec3(2.5f, 1, 1));
+
+    // 0.75 s is key 3 of the quick one and halfway from key 1 to key 2 of the slow one.
+    sNow += 250;
+    Apply({quick, slow});
+    ExpectNear(arm.GetTranslation(), TVec3(2.25f, 0, 0));
+    ExpectNear(arm.GetScale(), TVec3(3.25f, 1, 1));
+}
+
 TEST_F(SkeletonBlendTest, OppositeQuaternionsCancelToZero)
 {
     const TVec4 q = QuatAboutZ(0.5f);
